The blog server and loopback proxy fixtures record every request they receive, but the recordings go into a temporary folder that is removed with the fixture. When a test fails on what the client sent, the evidence is gone by the time anyone looks.

Let a developer set the environment variable ZIRVO_TEST_KEEP_REQUESTS to a folder, so that each server and proxy leaves its recordings there, apart from those of others. If a place for the recordings cannot be created, construction should fail with an exception. With the variable unset or empty, nothing should change.

Both fixtures hand their script a record directory through `--record-dir`, and today that directory is always `m_recordDir.Path()`. `m_recordDir` is a `TempDir`, which removes its folder with all contents when the object goes. `Requests` reads from the same path, so a running test sees everything it needs. Once the fixture is destroyed, the request heads and bodies are gone. A failed comparison against `LastRequest().body` then leaves only what the assertion happened to print, and looking at the whole request means adding temporary output to the test and running it again.

The need is a switch that a developer can use without touching a test. A new field in `BlogServerOptions` is the obvious alternative, but it would have to be set in the very test being investigated, and `CLoopbackProxy` takes no options at all. An environment variable reaches both classes and every test that builds them, including tests that construct the server with default options. I call it ZIRVO_TEST_KEEP_REQUESTS, and its value is the folder to keep recordings in.

Copying the files out at the end would be another way, but neither class declares a destructor, and the place for such a declaration is the header. Copying inside `Requests` would only work for tests that call it, and only up to the moment of the last call. It is simpler to let the script write to the lasting folder from the start. A recording then survives even if the test process crashes, because nothing has to run afterwards to save it.

The constructor and `Requests` must agree on the path, and there is no member to store a second one in. I therefore derive it from what is already there: `RecordPath` takes the `TempDir` and returns either its path or a folder below the keep root that carries the temporary folder's name. The temporary folder is still created when recordings are kept. It stays empty in that case, but it supplies a name with a random part, and its prefix tells a blog server from a proxy.

Take a server whose temporary folder is /tmp/zirvo-blog-server-Ab12Cd. Under the present lines the script gets exactly that path, and the folder disappears with the server. With the variable set to /var/tmp/kept, the script gets /var/tmp/kept/zirvo-blog-server-Ab12Cd-requests, `Requests` reads from there, and that folder remains. With the variable unset, `RecordPath` returns /tmp/zirvo-blog-server-Ab12Cd as before, and `MakeRecordPath` creates nothing.

The `-requests` suffix is there for a reason. A developer may well set the variable to /tmp, which is also where the temporary folders are made by default. Without a suffix, the derived path would be the temporary folder itself, which already exists, and construction would fail with an exception. With the suffix the result is /tmp/zirvo-blog-server-Ab12Cd-requests, a sibling that the `TempDir` does not own.

The path also has to stay the same for the life of a fixture. If the variable were read on each call, a test that changes the environment or the working directory between construction and `Requests` would read from the wrong place. `KeepRoot` therefore evaluates it once per process, in a function-local static, and turns a relative value into an absolute path at that moment. An empty value counts as unset, because a variable that is exported but blank should not send recordings into the root directory.

Creating the folder belongs in the constructor, through `MakeRecordPath`, since the script probably expects a directory that already exists, as the file's opening comment suggests. `create_directories` makes the keep root when it is missing and throws when it cannot. The folder for the single fixture is made with `create_directory`, whose false result means that the folder already exists, and I turn that into a `std::runtime_error`. Such a name clash is very unlikely, but after many runs into the same root it is possible, and reusing the folder would mix old requests into the counts. Tests compare `Requests().size()` with exact numbers or expect it to be empty, so a clear failure is better than a wrong count. None of these exceptions can occur when the variable is unset.

The proxy needs the same treatment as the server, in its constructor as well as in its `Requests`. If only one of the two used the new path, the proxy would write in one folder and read in the other, and its tests would see no requests. The opening comment says that requests go into a temporary directory, so it needs to describe the exception too.

A test should pin down that a kept folder still holds the request after the server object is gone, that two fixtures alive together get different folders, and that `Requests` returns the same records with the variable set as without it. Because the value is read once per process, such a test has to set the variable before the first server or proxy is built, most simply in a test process of its own. The case where the root equals the temporary folder's parent deserves its own check, since that is where the suffix matters. The existing tests cover the unset case.

@@ -4,18 +4,64 @@
  * Requests reads them back from there. The loopback proxy works the same way but receives only the
  * record directory. Both make the script process in the constructor body, after their record
  * directory already exists, so the script gets a path it can write to.
+ *
+ * When the environment variable ZIRVO_TEST_KEEP_REQUESTS names a folder, each server and proxy
+ * records into a new folder below that one instead. These folders are left in place, so that the
+ * requests of a failed test can still be looked at afterwards.
  */
 #include "support/blog_server.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zirvo::test {
+
+namespace {
+
+// The folder named by ZIRVO_TEST_KEEP_REQUESTS, made absolute; empty when the variable is unset or
+// empty. It is read once per process, so that requests are written and read back in the same place
+// even when a test changes the environment or the working directory in between.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("ZIRVO_TEST_KEEP_REQUESTS");
+        bool keep = value != nullptr && *value != '\0';
+        return keep ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    return root;
+}
+
+// Where the owner of `recordDir` has its requests recorded: in that folder itself or, when
+// requests are kept, in a folder named after it below KeepRoot(). The suffix keeps the two apart
+// even when KeepRoot() is the folder in which the temporary ones are made.
+std::string RecordPath(const TempDir& recordDir) {
+    if (KeepRoot().empty()) {
+        return recordDir.Path();
+    }
+    std::string name = std::filesystem::path(recordDir.Path()).filename().string();
+    return KeepRoot() + "/" + name + "-requests";
+}
+
+// RecordPath(), created first when requests are kept. Throws when the folder cannot be made or is
+// already there, because requests of an earlier run would be counted among the new ones.
+std::string MakeRecordPath(const TempDir& recordDir) {
+    std::string path = RecordPath(recordDir);
+    if (!KeepRoot().empty()) {
+        std::filesystem::create_directories(KeepRoot());
+        if (!std::filesystem::create_directory(path)) {
+            throw std::runtime_error("folder for kept requests already exists: " + path);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 CBlogServer::CBlogServer(const BlogServerOptions& options)
     : m_options(options), m_recordDir("blog-server") {
     // The credentials and record directory are always passed. The other switches follow only when
     // their option differs from its default, so default options give just these six arguments.
-    std::vector<std::string> args = {"--record-dir", m_recordDir.Path(), "--user",
+    std::vector<std::string> args = {"--record-dir", MakeRecordPath(m_recordDir), "--user",
                                      options.user,   "--password",       options.password};
     if (options.tls) {
         std::string dir = std::string(ZIRVO_TEST_DATA_DIR) + "/blogapi/";
@@ -72,7 +118,7 @@
 }
 
 std::vector<RecordedRequest> CBlogServer::Requests() const {
-    return ReadRecordedRequests(m_recordDir.Path());
+    return ReadRecordedRequests(RecordPath(m_recordDir));
 }
 
 RecordedRequest CBlogServer::LastRequest() const {
@@ -84,11 +130,11 @@
 
 CLoopbackProxy::CLoopbackProxy() : m_recordDir("proxy") {
     m_process = std::make_unique<CScriptServer>(
-        "loopback_proxy.py", std::vector<std::string>{"--record-dir", m_recordDir.Path()});
+        "loopback_proxy.py", std::vector<std::string>{"--record-dir", MakeRecordPath(m_recordDir)});
 }
 
 std::vector<RecordedRequest> CLoopbackProxy::Requests() const {
-    return ReadRecordedRequests(m_recordDir.Path());
+    return ReadRecordedRequests(RecordPath(m_recordDir));
 }
 
 }  // namespace zirvo::test
